Several of the rotater widget tests that expect a clear image can pass without the widget clearing anything. Most of them look at a freshly allocated image, which is zeroed anyway. Others never check that a picture was there beforehand, and an image without pixels also counts as clear. The tests for unusable angles and scales, invisible sources, reductions to nothing, a removed source and a failed render should start from a picture that is known to be shown. Reading an image without pixels should fail the test. Otherwise a stale picture could go unnoticed.

The weakness is in how these tests establish that the widget image is clear. AllClear walks the vector that Pixels returns and gives false at the first non-zero pixel. That answer is only useful if there are pixels to walk and if some of them were non-zero before the operation under test. Neither condition is secured at present, so several expectations hold for reasons unrelated to what CRotaterWidget does.

The first cause sits in Pixels. It casts the pointer to CImage and passes the result of ImagePixels on unchanged. For an image with no width or height, that result is an empty vector. The loop in AllClear then has nothing to visit, and the image passes for a clear one. Shown has the same flaw, because it returns Pixels directly and two empty vectors compare equal.

I want Pixels itself to fail the test when it has nothing to return, with the message "no pixels to check". The alternative is to make AllClear return false for an empty image, but that only moves the hole: an expectation that the image is not clear would then pass without a picture. It would not help comparisons of two Shown results either. A check in Pixels covers both, and AllClear can keep its bool result.

The check has to be EXPECT_FALSE, because Pixels returns a vector and the fatal ASSERT macros only work in functions returning void. A null image is treated the same way: Pixels leaves the vector empty instead of dereferencing the pointer, and the expectation reports it. At is not changed, since it names a particular pixel and compares it with an exact value, so it has no empty case to hide.

The second cause is a fresh image. CImageBase::SetSize documents that a different size reallocates the buffer cleared, so a new widget starts with zeros. In the loop over unusable turns, every Turned is built with the bad scale or angle already set, and its image has never held a picture. Expecting zeros there shows that nothing was drawn, but it does not show that an earlier picture is removed.

Take an angle of 0.5 with a NaN scale on an 8 by 8 widget. Suppose the render returned success before clearing and marked the widget clean. Under the present lines all 64 pixels are zero from the allocation, dirty is 0, and both expectations pass. In real use the widget would keep showing its last turn. Under the new lines a second widget, drawn, shows the random source at scale 1 first, so the same fault leaves non-zero pixels behind and the comparison fails.

That second widget is compared with turned.Shown(), not only with zero. This also makes the cases that do draw something useful: with an angle of 0.5 and an infinite scale, any remnant of the earlier picture would make the two images differ. The comparison is fair because RandomPixels starts from a fixed seed, so both calls of Random(8, 8) give the same source. I expect the comparison to hold because the header says that Render clears the widget image and then draws into it.

After that, drawn goes back to scale 1 and angle 0, and its picture must equal the one saved before the odd turn. This costs two statements and pins down that an unusable value is not remembered anywhere. It also confirms that the cleared image is still a working one. Keeping the fresh widget next to it matters too, because rendering during SetSize is a different route from an explicit RebuildImage.

Rendering again with another turn takes four steps: set scale, set angle, set dirty, and call RebuildImage. The reductions test already spells them out, and the unusable turns need them twice. I put them in a Redraw member of Turned that returns the result code. Returning the code, not checking it inside, lets the reductions test keep its fatal ASSERT_EQ, so no existing check becomes weaker.

The reductions test already draws at scale 1 first, as its comment says, but it takes the existence of that picture on trust. If the first render drew nothing, the kNothing cases would again see zeros from the allocation. One expectation that the image is not clear, placed between construction and Redraw, closes that. It runs for the other cases as well, which is harmless, because a random source at scale 1 leaves visible pixels at either widget size.

The source of alpha-0 white has the same problem as the unusable turns, since clear is a fresh widget. I keep that check and add a widget that shows the red block at the same angle of 0.4 before it receives the invisible source. After SetImage and RebuildImage, its image must be all zero. I do not look at the picture between those two calls, because whether SetImage alone already clears it is not something this test should fix.

For the removed source, the present lines call RebuildImage on the pooled image and go straight on to SetImage(nullptr, 0). Asking only for a non-clear image would be too weak here, because the widget probably still holds the picture of an earlier source. I therefore check pixel (3, 3) for kBlue. The widget is 6 by 6 and the pooled source probably 4 by 4, so that pixel samples around source position 1.5 in both directions. The four blended pixels are all inside and all blue, which gives exactly kBlue.

The failing render with the 8-bit source gets the same treatment. The red 6 by 6 image is installed and rendered just before it, and the comment above says that the failed render leaves the picture clear. Without proof that red was shown, that statement could be satisfied by the image left over from the removed source. At the source's own size, pixel (3, 3) blends source pixels 2 and 3 in each direction, so it is solid kRed, and dirty has to be 0 at that point.

Nothing outside the tests has to change, and no existing expectation goes away. The one thing I still have to check by running the suite is that the widget image really has its pixels when there is no source, because that case now goes through the stricter Pixels. The header describes RebuildImage as needing an existing widget image, so SetSize probably allocates it whether or not a source is set. If it did not, the new failure would be correct, since the old check would have been looking at nothing.

@@ -61,9 +61,19 @@
     return nav.Row(y)[x];
 }
 
-// Assumes a 32-bit image, since the pointer is cast to CImage.
-std::vector<uint32_t> Pixels(CImageBase* image) { return ImagePixels(*static_cast<CImage*>(image)); }
-
+// Assumes a 32-bit image, since the pointer is cast to CImage. A missing image, or one without
+// pixels, fails the test here: its empty list would pass for a clear picture, and for equal to
+// any other empty list.
+std::vector<uint32_t> Pixels(CImageBase* image)
+{
+    std::vector<uint32_t> pixels;
+    if (image) pixels = ImagePixels(*static_cast<CImage*>(image));
+    EXPECT_FALSE(pixels.empty()) << "no pixels to check";
+    return pixels;
+}
+
+// Looks at one pixel at least, or Pixels has failed the test already. A fresh image is clear too,
+// so a test of clearing has to show a picture first.
 bool AllClear(CImageBase* image)
 {
     for (uint32_t p : Pixels(image))
@@ -83,6 +93,15 @@
         EXPECT_EQ(widget.SetSize(w, h, 0), kResultSuccess);
     }
     std::vector<uint32_t> Shown() { return Pixels(widget.GetImage()); }
+    // Renders again into the same widget image, over the picture it shows by then, and returns the
+    // result of RebuildImage.
+    [[nodiscard]] int32_t Redraw(float scale, float angle)
+    {
+        widget.scale = scale;
+        widget.angle = angle;
+        widget.dirty = 1;
+        return widget.RebuildImage();
+    }
 };
 
 } // namespace
@@ -175,13 +194,11 @@
     constexpr float kAngle = 0.3f;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " scale " << c.scale);
-        // The widget first renders at scale 1. Setting dirty then makes RebuildImage redraw with
-        // the new scale and angle on the same image.
-        Turned turned(Copy(*source), c.size, c.size); // drawn once at scale 1 first
-        turned.widget.scale = c.scale;
-        turned.widget.angle = kAngle;
-        turned.widget.dirty = 1;
-        ASSERT_EQ(turned.widget.RebuildImage(), kResultSuccess);
+        // The widget first renders at scale 1, so that the cases which draw nothing have a picture
+        // to clear. Redraw then uses the new scale and angle on the same image.
+        Turned turned(Copy(*source), c.size, c.size);
+        EXPECT_FALSE(AllClear(turned.widget.GetImage()));
+        ASSERT_EQ(turned.Redraw(c.scale, kAngle), kResultSuccess);
         EXPECT_EQ(turned.widget.dirty, 0);
         if (c.level == kNothing) {
             EXPECT_TRUE(AllClear(turned.widget.GetImage()));
@@ -221,6 +238,16 @@
     // leaks through.
     Turned clear(Painted(8, 8, [](int32_t, int32_t) { return 0x00FFFFFFu; }), 8, 8, 1.0f, 0.4f);
     EXPECT_TRUE(AllClear(clear.widget.GetImage()));
+
+    // The same source in a widget that shows the red block already: nothing of the block may be
+    // left once the invisible source is rendered.
+    Turned replaced(Painted(8, 8, block), 8, 8, 1.0f, 0.4f);
+    ASSERT_FALSE(AllClear(replaced.widget.GetImage()));
+    auto invisible = [](int32_t, int32_t) { return 0x00FFFFFFu; };
+    ASSERT_EQ(replaced.widget.SetImage(Painted(8, 8, invisible), 0), kResultSuccess);
+    ASSERT_EQ(replaced.widget.RebuildImage(), kResultSuccess);
+    EXPECT_EQ(replaced.widget.dirty, 0);
+    EXPECT_TRUE(AllClear(replaced.widget.GetImage()));
 }
 
 TEST(CRotaterWidget, RendersOnlyWhenDirtyOrResized)
@@ -282,8 +309,11 @@
     ASSERT_EQ(widget.SetImage(pooled.get(), 0), kResultSuccess);
     EXPECT_EQ(widget.dirty, 1);
 
-    // Removing the source takes the picture away.
+    // Removing the source takes the picture away. The pooled source has to be shown before that:
+    // at the centre of the widget image all four blended pixels are blue.
     ASSERT_EQ(widget.RebuildImage(), kResultSuccess);
+    EXPECT_EQ(widget.dirty, 0);
+    EXPECT_EQ(At(*widget.GetImage(), 3, 3), kBlue);
     // Removing the source succeeds, clears the picture, and Draw still succeeds afterwards.
     ASSERT_EQ(widget.SetImage(nullptr, 0), kResultSuccess);
     EXPECT_EQ(widget.source, nullptr);
@@ -296,6 +326,9 @@
     // leaves the picture clear and the widget dirty, to try again.
     ASSERT_EQ(widget.SetImage(Painted(6, 6, [](int32_t, int32_t) { return kRed; }), 0), kResultSuccess);
     ASSERT_EQ(widget.RebuildImage(), kResultSuccess);
+    // The red picture is shown, so the failing render below has something to clear.
+    EXPECT_EQ(widget.dirty, 0);
+    EXPECT_EQ(At(*widget.GetImage(), 3, 3), kRed);
     // An 8-bit source makes SetImage fail, yet the widget keeps the pointer, and the test never
     // frees it.
     auto* grey = new CImage8(6, 6);
@@ -323,8 +356,24 @@
         {0.5f, kInf, false}, {0.5f, 1e30f, false}, {1e30f, 1.0f, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " scale " << c.scale);
+        // Into a fresh image, which is zeroed to begin with.
         Turned turned(Random(8, 8), 8, 8, c.scale, c.angle);
-        EXPECT_EQ(turned.widget.dirty, 0) << c.angle << " " << c.scale;
-        EXPECT_EQ(AllClear(turned.widget.GetImage()), c.clear) << c.angle << " " << c.scale;
-    }
-}
+        EXPECT_EQ(turned.widget.dirty, 0);
+        EXPECT_EQ(AllClear(turned.widget.GetImage()), c.clear);
+
+        // Over an earlier picture of the same source. A turn that cannot be used, such as a NaN
+        // scale, must take that picture away, and a usable one must leave no trace of it.
+        Turned drawn(Random(8, 8), 8, 8);
+        ASSERT_FALSE(AllClear(drawn.widget.GetImage()));
+        const std::vector<uint32_t> before = drawn.Shown();
+        ASSERT_EQ(drawn.Redraw(c.scale, c.angle), kResultSuccess);
+        EXPECT_EQ(drawn.widget.dirty, 0);
+        EXPECT_EQ(AllClear(drawn.widget.GetImage()), c.clear);
+        EXPECT_EQ(drawn.Shown(), turned.Shown());
+
+        // The plain turn brings the first picture back.
+        ASSERT_EQ(drawn.Redraw(1.0f, 0.0f), kResultSuccess);
+        EXPECT_EQ(drawn.Shown(), before);
+    }
+}
